The compression benchmark measures decompression only through the whole-buffer calls. The engine also unpacks the same format through read and write callbacks, which is the route for files, and no pair measures that route. A slowdown there, for example from badly chosen piece sizes or extra copying, would go unnoticed.

We want engine against bare library ratios for stream decompression, for both zlib and LZMA, printed and reported like the existing pairs. Both sides must use the same callbacks on the same packed bytes, and a run that fails or yields the wrong length must abort. The existing pairs keep their names and iteration counts.

The decompression pairs in this benchmark compare whole-buffer calls. BareZlibUncompress hands all packed bytes to uncompress, and BareLzmaDecode hands them to lzma_raw_buffer_decode, each with an output block of the final size. The engine side of those pairs does the equivalent through a ByteBuffer. That covers callers who hold everything in memory, but the engine has a second way in: DecompressStream reads and writes the same format through StreamFunction callbacks, and file decompression is its stated use.

The two routes can differ a lot in cost. A stream decoder has to choose piece sizes, move bytes through intermediate buffers and call back for each piece. A poor choice in any of these slows file unpacking and leaves the buffer ratios untouched. So I want two more pairs, one per method, whose engine side is DecompressStream.

The first question is what to compare it with. Setting DecompressStream against the existing BareZlibUncompress would be the shortest way, but that ratio would mix the engine's overhead with the inherent price of working in pieces. A fair partner is the bare library in its own streaming form: inflate on a z_stream, and lzma_code on an lzma_stream set up by lzma_raw_decoder. Then a ratio well above 1 says something about the engine.

The callbacks should also be the same on both sides. I keep the packed bytes in a MemorySource and the output in a MemorySink, and ReadMemory and WriteMemory move bytes between them and the caller's buffer. The bare decoders call these two functions just as DecompressStream does, so the cost per callback weighs equally. Real files would be closer to production, but disk caching would add noise that has nothing to do with decoding.

The contract of StreamFunction fixes how the callbacks behave. The count goes in as the room and comes out as the bytes moved, and a read of 0 bytes means the end of the input. ReadMemory therefore returns the smaller of the room and what is left, and still reports success at the end. WriteMemory refuses a piece that does not fit in the sink, so a decoder that produces too much fails instead of writing past the block.

For the bare side I use pieces of 65,536 bytes for both input and output. DecompressStream takes no size argument, so the engine chooses its own pieces, and the ratio includes the effect of that choice. I think that is right, since the piece size is one of the things the pair should expose. It does mean that a ratio slightly off 1 may come from the piece size alone, and the comment on cStreamPiece says whose pieces it governs.

A concrete case helps to check the loops. Suppose the packed data is 1,000,020 bytes long and unpacks to 4,194,304 bytes. Today the bare zlib side makes one uncompress call over the 1,000,000 bytes after the header. In the new stream version the source starts at position 20, so the reads deliver fifteen full pieces of 65,536 bytes and then one of 16,960 bytes. The output takes at least 64 pieces to leave through WriteMemory, and sink.position must end at 4,194,304.

The end of the input needs care. A decoder can have consumed its last input byte while output is still pending, because the output piece was full. If the loop treated an empty read as an error, it could abort on valid data. So I pass avail_in of 0 on to the library and let it decide. When inflate can make no progress it returns Z_BUF_ERROR, the loop ends because the result is no longer Z_OK, and the final check aborts.

LZMA differs in how it finishes. The existing decoder accepts both LZMA_OK and LZMA_STREAM_END, because the raw stream may or may not carry an end marker. The streaming loop has to respect the same uncertainty, so it stops when the sink is full or when the result is something other than LZMA_OK. Afterwards both codes are accepted and the full length is required. For truncated data, lzma_code reports LZMA_BUF_ERROR once repeated calls make no progress, so the loop cannot spin forever.

For zlib the condition is stricter. A zlib stream always has an end, so the stream version requires Z_STREAM_END as well as the full length. This also means that the checksum at the end of the stream has been verified, just as it is in the one-call uncompress. Both bare sides therefore do the same amount of checking in the buffer pair and in the stream pair.

The header offset is the one thing the existing code makes awkward. The number 20 stands in both bare decoders, and the comment in BareZlibUncompress says that a change to what precedes the stream must be followed there and in BareLzmaDecode. Two more decoders would make that comment false and add two more copies of the number. Compression.h already declares cCompressedHeaderSize with the value 20, so all four decoders can use it. The existing calls then receive exactly the same pointers and lengths, and the comment shrinks to the assumption that remains, namely a plain zlib stream after the header.

Memory handling should be even too. Each stream function creates its own sink of Data().size() bytes, on the engine side as well as on the bare side, so that allocation falls on both. The bare decoders also allocate their two piece buffers and the library state within the function, because any streaming decoder needs such buffers. inflateEnd and lzma_end run before the last check, so repeated iterations do not pile up decoder state.

The benchmark functions follow the pattern in use: a static const packed block made by EngineCompressed, and two lambdas passed to Pair with a readable name. Each new function packs its own data once, which costs one extra compression per method before the timed loop. Sharing the block with the buffer pairs would save that time but would tie the benchmarks together, and I prefer each one to stand alone when a filter selects it. The registrations use manual time and 10 iterations, like BM_LzmaDecompress beside them.

The abort checks act as the test here. For the engine they pin that DecompressStream returns true and that the sink holds exactly Data().size() bytes, and for the bare decoders that the library finishes with an accepted code and the full length. I do not set a limit on the ratio, because a fixed threshold would depend on the machine. The code also needs algorithm for std::min, and since I add several more std::abort calls, I include cstdlib directly instead of relying on another header to bring it in.

@@ -7,8 +7,10 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -88,6 +90,49 @@
         std::abort();
 }
 
+// The size of the pieces in which the bare stream decoders read and write. The engine takes no
+// such argument and chooses its own, so its choice is part of what the stream pairs measure.
+constexpr _dword cStreamPiece = 1u << 16;
+
+// The contexts of the two callbacks below. Engine and bare decoders both go through them, so the
+// cost of a callback weighs equally on each side.
+struct MemorySource {
+    const Bytes& bytes;
+    size_t position = 0;
+};
+
+struct MemorySink {
+    Bytes bytes;
+    size_t position = 0;
+};
+
+// At the end of the input this succeeds with 0 bytes, as StreamFunction asks.
+bool ReadMemory(void* context, void* buffer, _dword* bytes) {
+    MemorySource& source = *static_cast<MemorySource*>(context);
+    size_t piece = std::min(size_t(*bytes), source.bytes.size() - source.position);
+    std::memcpy(buffer, source.bytes.data() + source.position, piece);
+    source.position += piece;
+    *bytes = _dword(piece);
+    return true;
+}
+
+// A piece is taken whole or refused, so the count needs no update.
+bool WriteMemory(void* context, void* buffer, _dword* bytes) {
+    MemorySink& sink = *static_cast<MemorySink*>(context);
+    if (*bytes > sink.bytes.size() - sink.position)
+        return false;
+    std::memcpy(sink.bytes.data() + sink.position, buffer, *bytes);
+    sink.position += *bytes;
+    return true;
+}
+
+void EngineDecompressStream(const Bytes& packed) {
+    MemorySource source{packed};
+    MemorySink sink{Bytes(Data().size())};
+    if (!DecompressStream(ReadMemory, &source, WriteMemory, &sink) || sink.position != sink.bytes.size())
+        std::abort();
+}
+
 void BareZlibCompress() {
     const Bytes& data = Data();
     // compressBound gives the worst case, so the output always fits. The allocation lies inside
@@ -101,10 +146,40 @@
 void BareZlibUncompress(const Bytes& packed) {
     Bytes out(Data().size());
     uLongf length = uLongf(out.size());
-    // Decodes the engine's own output from byte 20 to the end, so it depends on a plain zlib
-    // stream starting there. A change to what precedes the stream must be followed here and in
-    // BareLzmaDecode.
-    if (uncompress(out.data(), &length, packed.data() + 20, uLong(packed.size() - 20)) != Z_OK)
+    // Decodes the engine's own output from the end of its header, so it depends on a plain zlib
+    // stream starting there.
+    if (uncompress(out.data(), &length, packed.data() + cCompressedHeaderSize,
+                   uLong(packed.size() - cCompressedHeaderSize)) != Z_OK)
+        std::abort();
+}
+
+void BareZlibDecompressStream(const Bytes& packed) {
+    MemorySource source{packed, cCompressedHeaderSize};
+    MemorySink sink{Bytes(Data().size())};
+    Bytes in(cStreamPiece), out(cStreamPiece);
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        std::abort();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // An empty read is passed on, since output may still be pending. Without any progress
+        // inflate returns Z_BUF_ERROR, which ends the loop.
+        if (stream.avail_in == 0) {
+            _dword got = cStreamPiece;
+            if (!ReadMemory(&source, in.data(), &got))
+                std::abort();
+            stream.next_in = in.data();
+            stream.avail_in = got;
+        }
+        stream.next_out = out.data();
+        stream.avail_out = cStreamPiece;
+        result = inflate(&stream, Z_NO_FLUSH);
+        _dword piece = cStreamPiece - _dword(stream.avail_out);
+        if (!WriteMemory(&sink, out.data(), &piece))
+            std::abort();
+    }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || sink.position != sink.bytes.size())
         std::abort();
 }
 
@@ -126,11 +201,43 @@
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     Bytes out(Data().size());
     size_t in = 0, position = 0;
-    lzma_ret result = lzma_raw_buffer_decode(filters, nullptr, packed.data() + 20, &in, packed.size() - 20,
+    const _byte* raw = packed.data() + cCompressedHeaderSize;
+    lzma_ret result = lzma_raw_buffer_decode(filters, nullptr, raw, &in, packed.size() - cCompressedHeaderSize,
                                              out.data(), &position, out.size());
     // Either code will do, because the raw stream may or may not carry an end marker. The full
     // output length shows that everything was decoded.
     if ((result != LZMA_OK && result != LZMA_STREAM_END) || position != out.size())
+        std::abort();
+}
+
+void BareLzmaDecompressStream(const Bytes& packed) {
+    lzma_options_lzma options = LzmaOptions();
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    MemorySource source{packed, cCompressedHeaderSize};
+    MemorySink sink{Bytes(Data().size())};
+    Bytes in(cStreamPiece), out(cStreamPiece);
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
+        std::abort();
+    lzma_ret result = LZMA_OK;
+    // Without an end marker only the full output shows that the stream is over.
+    while (result == LZMA_OK && sink.position != sink.bytes.size()) {
+        if (stream.avail_in == 0) {
+            _dword got = cStreamPiece;
+            if (!ReadMemory(&source, in.data(), &got))
+                std::abort();
+            stream.next_in = in.data();
+            stream.avail_in = got;
+        }
+        stream.next_out = out.data();
+        stream.avail_out = cStreamPiece;
+        result = lzma_code(&stream, LZMA_RUN);
+        _dword piece = cStreamPiece - _dword(stream.avail_out);
+        if (!WriteMemory(&sink, out.data(), &piece))
+            std::abort();
+    }
+    lzma_end(&stream);
+    if ((result != LZMA_OK && result != LZMA_STREAM_END) || sink.position != sink.bytes.size())
         std::abort();
 }
 
@@ -173,6 +280,18 @@
     Pair(state, "lzma decompress", [] { EngineDecompress(packed); }, [] { BareLzmaDecode(packed); });
 }
 
+void BM_ZlibDecompressStream(benchmark::State& state) {
+    static const Bytes packed = EngineCompressed(CompressionMethod::Zlib);
+    Pair(state, "zlib stream decompress", [] { EngineDecompressStream(packed); },
+         [] { BareZlibDecompressStream(packed); });
+}
+
+void BM_LzmaDecompressStream(benchmark::State& state) {
+    static const Bytes packed = EngineCompressed(CompressionMethod::Lzma);
+    Pair(state, "lzma stream decompress", [] { EngineDecompressStream(packed); },
+         [] { BareLzmaDecompressStream(packed); });
+}
+
 } // namespace
 
 // Manual time goes with the SetIterationTime call in Pair, which reads the clock itself. The
@@ -182,4 +301,6 @@
 // Just two iterations, so this ratio rests on fewer runs than the others.
 BENCHMARK(BM_LzmaCompress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_LzmaDecompress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ZlibDecompressStream)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_LzmaDecompressStream)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK_MAIN();
